The tests drive migration hosts through repeated failures only with the general Failed status. Cover time-outs, missing connections and failed name resolution as well, with either host generation as primary, because an unreachable primary host is what the fallback host is for.

The helper `failRepeatedly` sets `request.status` to `NetRequestStatus::Failed` before each call to `finish`, so a sequence of answers can only be produced for that one status. A dead primary host would more likely surface as `TimedOut`, `NoConnection` or `NameResolutionFailed`. The default `NetHandler::finish` is documented to answer `Finalize` on success, otherwise `Retry` when the URL could be switched to the fallback host, and otherwise `Fail`. That rule makes no distinction between kinds of failure, and a handler that began to fall back only on `Failed` would break it without these sequences showing it.

I give the helper a trailing `status` parameter that defaults to `NetRequestStatus::Failed`. Calls with three arguments keep their meaning, and the comment above the helper has to mention the status. Setting the status by hand in a new test would also work, but it would repeat the loop that the helper already contains. The status must be set again before each `finish`, as it is now, so that the second answer is also given for the failure under test.

Take a request for `url(kLegacyDownload)` with the treatment flag false. Two attempts through the present helper both carry `Failed`, and there is no way to ask for `TimedOut`. With the parameter set to `TimedOut`, the first answer should be `Retry`, with the URL moved to `url(kNewContent)`. The second should be `Fail`, because the URL is already on the fallback host. With the flag true, the same sequence starts at `url(kNewContent)` and ends at `url(kLegacyDownload)`.

The new test checks the final URL as well as the answers, since a `Retry` that stays on the unreachable host would be useless. Each expectation prints the status and the flag, so that a failure inside the nested loops can be identified. I leave `Aborted` out, because an abort is requested by the caller and says nothing about whether the host can be reached.

@@ -128,11 +128,12 @@
   int resets = 0;
 };
 
-// Runs `handler` on a request that fails every attempt; the answers in order.
-std::vector<int> failRepeatedly(NetHandler& handler, NetRequest& request, int attempts) {
+// Runs `handler` on a request that ends every attempt with `status`; the answers in order.
+std::vector<int> failRepeatedly(NetHandler& handler, NetRequest& request, int attempts,
+                                NetRequestStatus status = NetRequestStatus::Failed) {
   std::vector<int> answers;
   for (int i = 0; i < attempts; ++i) {
-    request.status = NetRequestStatus::Failed;
+    request.status = status;
     answers.push_back(handler.finish(&request));
   }
   return answers;
@@ -160,6 +161,23 @@
     NetRequest other("https://other.test/x");
     other.status = status;
     EXPECT_EQ(handler.finish(&other), Fail);
+  }
+}
+
+TEST_F(Migration, DefaultHandlerFallsBackWhenTheHostIsUnreachable) {
+  NetHandler handler;
+  for (bool newHostsFirst : {false, true}) {
+    NetRequest::setInNewHostsTreatmentGroup(newHostsFirst);
+    const std::string primary = url(newHostsFirst ? kNewContent : kLegacyDownload);
+    const std::string fallback = url(newHostsFirst ? kLegacyDownload : kNewContent);
+    for (auto status : {NetRequestStatus::TimedOut, NetRequestStatus::NoConnection,
+                        NetRequestStatus::NameResolutionFailed}) {
+      NetRequest request(primary);
+      EXPECT_EQ(failRepeatedly(handler, request, 2, status), (std::vector<int>{Retry, Fail}))
+          << "status " << static_cast<int>(status) << " flag " << newHostsFirst;
+      EXPECT_EQ(request.url, fallback)
+          << "status " << static_cast<int>(status) << " flag " << newHostsFirst;
+    }
   }
 }
 
